Simplify how the switch box code creates its channels. Today the SWX6300 and SWX6100 boxes each spell out the same leading constructor arguments for the channel classes they use, three times in total, so a change to those arguments has to be repeated for each class. The routine that fills the channel map also stores an empty entry first and completes it afterwards, which is harder to follow than its simple rule. State the shared parts once and make the map handling read directly. Channel classes, numbers, captions, supported wiring and the treatment of numbers already in the map must stay as they are.

The two `createChannelObjects` overrides do the same job with different channel classes. Each hands `createChannels` a lambda that calls `std::make_unique` with the listener, the average sample count, the number and the caption, in that order. This argument sequence is written for `TPRTChannel`, again for `TTCChannel` and a third time for `TMixedChannel`. Only the class and, for the PRT channel, the list of supported wirings really differ.

The repetition hides what is specific to each model. In the SWX6100 override, the interesting part is the parity test on `pNumber`, but it sits in front of two long constructor calls. That lambda also needs an explicit return type, because its two branches return different `unique_ptr` types that have no common deduced type. The SWX6300 lambda does not need one, so the two overrides look less alike than they are.

I put the shared construction into one function template in an anonymous namespace, `channelFactory`. It takes the channel class as a template argument, and the listener and sample count as ordinary arguments. It returns a lambda that accepts a number and a caption and returns a `std::unique_ptr<TAbstractChannel>`. A trailing parameter pack carries whatever a class needs after the caption, which today is just the wiring list of `TPRTChannel`. The fixed return type means that both SWX6100 branches have the same type and fit in one conditional expression.

A member template in the base class would also work, but it would need a declaration in the class for something that only these two overrides use. A local function keeps the class interface as it is. Giving `createChannels` the listener and the sample count is another option, but then a routine that only deals with numbers, captions and the map would have to know about constructor arguments. I prefer to leave that boundary where it is.

Lifetime needs some care. The present SWX6300 lambda captures by reference, and its comment explains that this holds because `createChannels` calls it before returning. The lambda from `channelFactory` outlives the call that creates it, so it has to capture by value, including the wiring list. Copying a pointer, an `int` and a one-element vector costs next to nothing here. The SWX6100 override still has an outer lambda that captures its two local factories by reference, so the remark about `createChannels` belongs there now.

`createChannels` has its own detour. It emplaces a null pointer under the number, looks at `inserted.second`, and then assigns the factory's result through `inserted.first->second`. The rule behind this is simply that a number already in the map keeps its entry. A `find`, followed by an `emplace` of the finished channel when nothing is found, says that directly and needs no placeholder. It costs a second tree lookup for a new number, which does not matter for the few positions of a box.

The null case must not change by accident. Writing `oChannelMap[number]` and testing the pointer would be shorter, but it would fill an existing null entry that the present code leaves alone. With `find`, a null entry counts as found, so the factory is not called, and the `qobject_cast` yields null, so nothing is listed. The one difference is in a failure: if a factory throws, the present code leaves a null entry behind, while the new order inserts nothing for that number.

Suppose the SWX6100 routine meets the absent number 81. Today a null entry is inserted, then 81 % 2 is 1, so a `TTCChannel` is built and assigned to that entry. Afterwards `find` reports no entry, the same parity test selects the `TTCChannel` factory, and the finished object is emplaced under 81. For 80 the remainder is 0, and both forms give a `TMixedChannel`. If the map already holds a physical channel under 81, both forms keep that object and add it to the box's list.

`channelCaption` repeats a smaller piece of knowledge: it computes `mSwitchBoxIndex + 1` itself, although `switchBoxNumber()` already returns exactly that as the port number the user counts. Calling it keeps the one-based conversion in one place. For box index 0 and channel index 2 the present expression gives "1.3", and the new one gives "1.3" as well, since `switchBoxNumber()` is 1.

The channel controller calls `createChannelObjects` with itself as listener, its channel map and the sample count, and this call needs no change. Tests should pin the class found under an even and an odd SWX6100 number, and that an SWX6300 channel supports `w4wire` alone. They should also check that a channel placed in the map beforehand keeps its identity and appears in `channels()`. A null entry placed beforehand should stay null and be left out of that list. Some of this is probably covered already, so I would check the existing switch box tests before writing more.

@@ -2,11 +2,27 @@
  * Turns a box's port index and model into internal channel numbers and captions, and fills the
  * controller's channel map with one channel per position. Each model starts at its own offset and
  * reserves a fixed block of numbers per port, so boxes on different ports get separate blocks. The
- * two concrete models differ only in the channel classes their factories build.
+ * two concrete models choose the channel classes, and channelFactory() supplies the constructor
+ * arguments that those classes share.
  */
 #include "switchbox.h"
 
 #include "channel.h"
+
+namespace
+{
+// A factory for channels of one class. The listener, the sample count, the number and the caption
+// lead the constructor arguments of every channel class used here; pExtra follows them for a class
+// that takes more. Everything is captured by value, so the factory may outlive this call.
+template <class TChannel, class... TExtra>
+auto channelFactory(IChannelTypeChangeListener* pChannelTypeChangeListener, int pAverageSampleCount, TExtra... pExtra)
+{
+    return [=](int pNumber, const QString& pCaption) -> std::unique_ptr<TAbstractChannel> {
+        return std::make_unique<TChannel>(pChannelTypeChangeListener, pAverageSampleCount, pNumber, pCaption,
+                                          pExtra...);
+    };
+}
+} // namespace
 
 TAbstractSwitchBox::TAbstractSwitchBox(int pSwitchBoxIndex, int pChannelCount, EnSwitchBoxType pSwitchBoxType,
                                        const QString& pSerialNumber, const QDate& pManufacturingDate)
@@ -58,7 +74,7 @@
 
 QString TAbstractSwitchBox::channelCaption(int pChannelIndex) const
 {
-    return QString::number(mSwitchBoxIndex + 1) + QLatin1Char('.') + QString::number(pChannelIndex + 1);
+    return QString::number(switchBoxNumber()) + QLatin1Char('.') + QString::number(pChannelIndex + 1);
 }
 
 void TAbstractSwitchBox::addChannel(TPhysicalChannel* pChannel)
@@ -71,13 +87,13 @@
 {
     for (int i = 0; i < mChannelCount; ++i) {
         const int number = internalChannelNumber(i);
-        // emplace with a null placeholder never replaces an existing entry; only a newly inserted
-        // number gets a channel from the factory, so a map filled earlier keeps its objects.
-        auto inserted = oChannelMap.emplace(number, nullptr);
-        if (inserted.second)
-            inserted.first->second = pCreateChannel(number, channelCaption(i));
+        // Only a number missing from the map gets a channel from the factory, so a map filled
+        // earlier keeps its entries, null ones included.
+        auto entry = oChannelMap.find(number);
+        if (entry == oChannelMap.end())
+            entry = oChannelMap.emplace(number, pCreateChannel(number, channelCaption(i))).first;
         // A null or non-physical entry under the number is not listed in the box.
-        if (auto* channel = qobject_cast<TPhysicalChannel*>(inserted.first->second.get()))
+        if (auto* channel = qobject_cast<TPhysicalChannel*>(entry->second.get()))
             addChannel(channel);
     }
 }
@@ -86,12 +102,10 @@
                                               std::map<int, std::unique_ptr<TAbstractChannel>>& oChannelMap,
                                               int pAverageSampleCount)
 {
-    // Every position becomes a PRT channel that takes four-wire probes only; the lambda captures
-    // by reference, which holds because createChannels calls it before returning.
-    createChannels(oChannelMap, [&](int pNumber, const QString& pCaption) {
-        return std::make_unique<TPRTChannel>(pChannelTypeChangeListener, pAverageSampleCount, pNumber, pCaption,
-                                             zelk::vector<Probe_enums::EnWiring>{Probe_enums::w4wire});
-    });
+    // Every position becomes a PRT channel that takes four-wire probes only.
+    const zelk::vector<Probe_enums::EnWiring> supportedWiring{Probe_enums::w4wire};
+    createChannels(oChannelMap, channelFactory<TPRTChannel>(pChannelTypeChangeListener, pAverageSampleCount,
+                                                            supportedWiring));
 }
 
 void TSWX6100_SwitchBox::createChannelObjects(IChannelTypeChangeListener* pChannelTypeChangeListener,
@@ -101,9 +115,11 @@
     // The SWX6100 offset and block size are both even, so a number's parity is that of its
     // position index: index 0 gives an even number and a mixed channel, index 1 an odd one and a
     // thermocouple channel.
-    createChannels(oChannelMap, [&](int pNumber, const QString& pCaption) -> std::unique_ptr<TAbstractChannel> {
-        if (pNumber % 2 != 0)
-            return std::make_unique<TTCChannel>(pChannelTypeChangeListener, pAverageSampleCount, pNumber, pCaption);
-        return std::make_unique<TMixedChannel>(pChannelTypeChangeListener, pAverageSampleCount, pNumber, pCaption);
+    const auto createThermocoupleChannel = channelFactory<TTCChannel>(pChannelTypeChangeListener, pAverageSampleCount);
+    const auto createMixedChannel = channelFactory<TMixedChannel>(pChannelTypeChangeListener, pAverageSampleCount);
+    // The lambda captures the two factories by reference, which holds because createChannels calls
+    // it before returning.
+    createChannels(oChannelMap, [&](int pNumber, const QString& pCaption) {
+        return pNumber % 2 != 0 ? createThermocoupleChannel(pNumber, pCaption) : createMixedChannel(pNumber, pCaption);
     });
 }
